The upload benchmark compares us with curl only on a 200 MB record, where the cost of each request disappears behind the bytes moved. Most people send many short records, and nothing here tells us how we do on those.

Please also benchmark sending 20 records of 1 MB one after another, with curl posting the same number from a single process. Check that those files arrive whole, as we do for the large one, and print the speed ratio for comparison. The two existing ratio lines and their targets stay, and the exit status still depends on the 200 MB upload alone.

The benchmark has one size, `kSize`, and every turn sends one file of 200,000,000 bytes from each side. At that size the time is almost entirely reading, copying and receiving bytes. Whatever we spend per request, such as building the multipart head, starting a task and delivering the callback on the main loop, is too small to see. A regression there would leave `gSpeedRatio` where it is, although somebody sending a batch of short records would feel it.

The measurement I want has the same shape as the present one: our side and curl in turns, against the same fake, followed by a check of the listing. Only the size, the number of files in a turn and the place the results go differ. So I turn the body of `BM_Upload200MB` into a function `upload` that takes these three, and let two short benchmarks call it. A copied second benchmark would be quicker to write, but the two copies of the whole-file check would drift apart.

The first obstacle is the fake. The body creates its `ChildServer` each time it runs, and `ChildServer` asks to be made while the process has no other threads. After the large uploads, our HTTP client has probably started some, so forking a second child then is not safe. I therefore make the child a static local of `fakeURLs`. It is forked before the first upload, and later runs share it. The lambda that starts the fake stays where it is, and the child now lives until the process exits.

Sharing the fake has consequences for names. `FakeBox` answers 409 for a name already taken in a folder, and `turn` starts from 0 in each run. A second run would begin with `ours-0.mp3`, which the first run has already stored, and the upload would be refused. The number therefore becomes `gTurn`, which counts on across runs. With four iterations of the large benchmark, numbers 0 to 7 are used, and the first small turn sends `ours-8.mp3` to `ours-27.mp3`, then `curl-28.mp3` to `curl-47.mp3`.

The arrival check has to change for the same reason. At present it requires every listed entry to have size `kSize` and the one SHA-1, and the number of entries to equal `turn`. Once the listing holds both sizes, the eight large files would fail the size comparison in the small run. I record the names each run hands out in `sent`, and each listed entry is looked up there. An entry from another run is passed over, and an entry from this run must match this run's size and digest and is then taken off the list.

After the loop, `sent` must be empty. That does the work of the old count, and does it more directly, because a name still in it is exactly an upload that is missing from the listing. A listing that is broken or cannot be fetched leaves the names in place or `whole` false, so it still ends in the same error and a speed of 0. The length check on the digest stays, since an empty digest could otherwise match an entry that has none.

The listing is fetched as a single page, and the fake is built with a page size of 1000. One pass of both benchmarks stores 8 large and 160 small files, 168 in all, which fits. With the benchmark library's repetitions the shared account keeps growing, however, and six passes make 1008 files. I raise the page size to 100000 so that repeated runs do not look like lost uploads.

The second obstacle is how our side waits. It calls `runFor(0.005)` until `done` is set, and `runFor` keeps going until its time has passed, even when the callback ran early in that slice. For 200 MB this rounding hardly matters. For a 1 MB upload that finishes in, say, 2 ms, it would be recorded as about 5 ms, and a turn of 20 could never take less than roughly 100 ms. The figure would describe our polling interval and not the upload.

I considered simply shortening the slice, but that only makes the rounding smaller. `runUntilIdle` runs what is posted and due without waiting, so the loop can notice `done` straight after it. Only if the upload is still running does it call `runOnce(0.005)`, which waits for more work. If a callback happens to arrive between the two calls, `runOnce` may run it and then wait, so a delay of up to 5 ms stays possible, but as an exception. Calling `runOnce` alone would not do, because it waits after running the work.

On curl's side, starting 20 processes would charge curl with 20 process starts and flatter us. One process with the posts separated by `--next` is the fair reference, and it lets curl reuse its connection. `--next` starts the options afresh, so each post repeats the token, the `-f` and the output file. With one file in the turn, the arguments are the same as today. The exit status of such a process speaks for its last transfer, so an earlier refused post may not show there, but its name then stays in `sent` and the run fails.

Our side stops a turn at the first failed upload. `ok` is cleared before each upload and set only by the success callback, so the loop condition ends the turn and the error is reported as before. `done` belongs to one upload, and the wait does not finish before one of the callbacks has set it, so neither callback can write to a dead local.

Peak memory is taken over a whole turn, because resetting the high-water mark for every small file would put more bookkeeping inside the timed stretch. For the large benchmark a turn is one upload, so its meaning does not change. I register the large benchmark first, so that by default its growth is measured before the small uploads have touched the heap. The results sit in two `Result` objects, which keeps the small run from overwriting the numbers that decide the exit status.

The code that writes the test file already copes with the small size. For 1,000,000 bytes the first pass writes the minimum of 1,048,576 and 1,000,000, and the next value of `n` is past the end, so a single short block is written. For 200,000,000 bytes it does what it does today. Only the name of the size changes there.

I give the small ratio no target. I have no measurement to base one on, and a guessed threshold would fail builds for no good reason. It is printed as a comparison line, like curl's memory, and the return expression still reads only the large result. If the small benchmark is filtered out or a file goes missing, the line shows 0.000. What needs checking is that both benchmarks pass the arrival check in one process, that the small one also works when filtered to run alone, and that repetitions do not collide on names.

@@ -1,5 +1,6 @@
-// The Box upload of a 200 MB record against curl -F posting the same file to the same fake on 127.0.0.1, in turns
-// in the same run; the fake runs in a child process, and the peak memory of our uploads is this process's own.
+// The Box upload of a 200 MB record, and of 20 records of 1 MB one after another, against curl -F posting the same
+// files to the same fake on 127.0.0.1, in turns in the same run; the fake runs in a child process, and the peak
+// memory of our uploads is this process's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +24,24 @@
 
 // A decimal size, so the 1 MiB blocks do not divide it: 190 whole blocks make 199,229,440 bytes
 // and the last write adds 770,560.
-constexpr std::uint64_t kSize = 200ull * 1000 * 1000;
+constexpr std::uint64_t kLargeSize = 200ull * 1000 * 1000;
+// A short record, where the cost of each request shows. One turn sends kSmallFiles of them.
+constexpr std::uint64_t kSmallSize = 1000 * 1000;
+constexpr int kSmallFiles = 20;
 constexpr char kToken[] = "bench-token";
 
-// Filled by the benchmark and read by main once it has run. The speed starts at 0, so a run in
-// which the benchmark was filtered out misses its target instead of passing by default.
-double gSpeedRatio = 0;
-double gPeakGrowthMiB = 0;
-double gCurlPeakMiB = 0;
+// Filled by a benchmark and read by main once it has run. The speed starts at 0, so a run in
+// which the large benchmark was filtered out misses its target instead of passing by default.
+struct Result {
+    double speed = 0;
+    double peakGrowthMiB = 0;
+    double curlPeakMiB = 0;
+};
+Result gLarge, gSmall;
+
+// The number in the next uploaded name. It counts on over the runs, because they share one folder
+// and the fake refuses a name that is taken.
+int gTurn = 0;
 
 // The SHA-1 of a file as sha1sum reads it.
 std::string sha1Of(std::string const& path)
@@ -49,18 +60,27 @@
     return out.substr(0, out.find(' '));
 }
 
-void BM_Upload200MB(benchmark::State& state)
+// The API and upload URLs of the fake that every run shares. Its process is forked once, before the
+// first upload, because that has to happen while this process has no other threads.
+std::string const& fakeURLs()
 {
     // The caller's `keep` takes a share of the fake, so it outlives this lambda. The returned text
     // reaches the parent through child.text(), where the space between the two URLs lets `>>`
-    // split them.
-    benchsupport::ChildServer child([](std::shared_ptr<void>& keep) {
-        auto box = std::make_shared<testing_support::FakeBox>(kToken, 1000);
+    // split them. The page is large enough to list the files of repeated runs at once.
+    static benchsupport::ChildServer child([](std::shared_ptr<void>& keep) {
+        auto box = std::make_shared<testing_support::FakeBox>(kToken, 100000);
         box->setKeepBytes(false);
         keep = box;
         return box->apiURL() + " " + box->uploadURL();
     });
-    std::istringstream urls(child.text());
+    return child.text();
+}
+
+// Times turns of `files` uploads of `size` bytes, one after another, against one curl process that
+// posts as many, and checks that they all arrived whole.
+void upload(benchmark::State& state, std::uint64_t size, int files, Result& result)
+{
+    std::istringstream urls(fakeURLs());
     std::string apiURL, uploadURL;
     urls >> apiURL >> uploadURL;
 
@@ -75,8 +95,8 @@
         // every 7919 bytes.
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 31 + i / 7919);
-        for (std::uint64_t n = 0; n < kSize; n += block.size())
-            out.write(block.data(), std::streamsize(std::min<std::uint64_t>(block.size(), kSize - n)));
+        for (std::uint64_t n = 0; n < size; n += block.size())
+            out.write(block.data(), std::streamsize(std::min<std::uint64_t>(block.size(), size - n)));
     }
     auto& session = svc::BoxSession::shared();
     session.setClientID("bench", "bench");
@@ -84,41 +104,59 @@
     session.setAccessToken(kToken);
     // Ten hours ahead, so the token does not run out during the benchmark.
     session.setAccessTokenExpiration(fnd::Date { fnd::Date::now().seconds + 36000 });
-    // Shared by both sides: it keeps the names in the folder distinct, and at the end it is the
-    // number of files the listing must show.
-    int turn = 0;
-    // The callbacks write to locals of this lambda, so it must not return before one of them has
+    // The names this run has given out, on both sides: the files the listing must show at the end.
+    std::vector<std::string> sent;
+    auto nextName = [&](std::string const& side) {
+        sent.push_back(side + std::to_string(gTurn++) + ".mp3");
+        return sent.back();
+    };
+    // The callbacks write to locals of this lambda, so it must not go on before one of them has
     // set `done`. Only the success callback sets `ok`.
     auto ours = [&] {
-        bool done = false, ok = false;
+        bool ok = true;
         benchsupport::PeakGrowth peak;
-        auto task = session.uploadFile(path, "ours-" + std::to_string(turn++) + ".mp3", "0",
-                                       [&] { done = ok = true; },
-                                       [&](fnd::Status, long) { done = true; });
-        while (!done)
-            fnd::RunLoop::main().runFor(0.005);
-        // The largest growth of a single upload counts, not the sum over the turns.
-        gPeakGrowthMiB = std::max(gPeakGrowthMiB, peak.mib());
+        for (int i = 0; i < files && ok; ++i) {
+            bool done = false;
+            ok = false;
+            auto task = session.uploadFile(path, nextName("ours-"), "0",
+                                           [&] { done = ok = true; },
+                                           [&](fnd::Status, long) { done = true; });
+            // The wait comes after the look at `done`: a fixed slice of the loop would round every
+            // small upload up to its length.
+            while (!done) {
+                fnd::RunLoop::main().runUntilIdle();
+                if (!done)
+                    fnd::RunLoop::main().runOnce(0.005);
+            }
+        }
+        // The largest growth of a single turn counts, not the sum over the turns.
+        result.peakGrowthMiB = std::max(result.peakGrowthMiB, peak.mib());
         if (!ok)
             state.SkipWithError("our upload failed");
     };
     auto curl = [&] {
-        std::string const attributes =
-            R"(attributes={"name":"curl-)" + std::to_string(turn++) + R"(.mp3","parent":{"id":"0"}})";
+        std::vector<std::string> args;
+        for (int i = 0; i < files; ++i) {
+            // --next starts the options afresh, so each post carries all of its own.
+            if (i > 0)
+                args.push_back("--next");
+            std::string const attributes =
+                R"(attributes={"name":")" + nextName("curl-") + R"(","parent":{"id":"0"}})";
+            args.insert(args.end(),
+                        { "-s", "-o", "/dev/null", "-f", "-H", std::string("Authorization: Bearer ") + kToken,
+                          "-F", attributes, "-F", "file=@" + path, uploadURL + "/files/content" });
+        }
         long peakKiB = 0;
         // With -f an HTTP error gives a nonzero exit status, so a refused upload is not timed as a
-        // good one.
-        if (benchsupport::runCurl({ "-s", "-o", "/dev/null", "-f", "-H", std::string("Authorization: Bearer ") + kToken,
-                                    "-F", attributes, "-F", "file=@" + path, uploadURL + "/files/content" },
-                                  &peakKiB)
-            != 0)
+        // good one. The status speaks for the last post; the listing below catches the others.
+        if (benchsupport::runCurl(args, &peakKiB) != 0)
             state.SkipWithError("curl failed");
-        gCurlPeakMiB = std::max(gCurlPeakMiB, double(peakKiB) / 1024.0);
+        result.curlPeakMiB = std::max(result.curlPeakMiB, double(peakKiB) / 1024.0);
     };
     double const timeRatio = benchsupport::timeInTurns(state, ours, curl, benchsupport::Unit::Milliseconds);
     // If ours takes 5 s and curl 4 s, the time ratio is 1.25 and the speed 0.8, which just meets
-    // the target.
-    gSpeedRatio = 1.0 / timeRatio;   // speed: ours over curl's
+    // the target of the large upload.
+    result.speed = 1.0 / timeRatio;   // speed: ours over curl's
 
     // Every file arrived whole: the fake's listing gives each one's size and SHA-1.
     std::string const listing = dir.file("listing.json");
@@ -128,36 +166,50 @@
                  == 0;
     std::ifstream in(listing);
     // Parsing without exceptions turns a missing or broken listing into a value that is no object;
-    // the loop is then skipped and the count stays 0.
+    // the loop is then skipped and `sent` keeps its names.
     auto json = nlohmann::json::parse(in, nullptr, false);
-    std::size_t files = 0;
     if (whole && json.is_object() && json["entries"].is_array())
         for (auto const& entry : json["entries"]) {
-            whole = whole && entry.value("size", std::uint64_t(0)) == kSize && entry.value("sha1", "") == sha1;
-            ++files;
+            // The files of other runs are listed too, and may have another size.
+            if (std::erase(sent, entry.value("name", "")) == 0)
+                continue;
+            whole = whole && entry.value("size", std::uint64_t(0)) == size && entry.value("sha1", "") == sha1;
         }
     // The length check matters when sha1sum fails: an entry without a digest would otherwise equal
-    // the empty string. The count catches an upload that is absent from the listing.
-    if (!whole || files != std::size_t(turn) || sha1.size() != 40) {
+    // the empty string. A name left in `sent` is an upload that is absent from the listing.
+    if (!whole || !sent.empty() || sha1.size() != 40) {
         state.SkipWithError("an upload did not arrive whole");
-        gSpeedRatio = 0;
+        result.speed = 0;
     }
-    state.counters["peak_growth_mib"] = gPeakGrowthMiB;
-}
-
-}
-
+    state.counters["peak_growth_mib"] = result.peakGrowthMiB;
+}
+
+void BM_Upload200MB(benchmark::State& state)
+{
+    upload(state, kLargeSize, 1, gLarge);
+}
+
+void BM_Upload20x1MB(benchmark::State& state)
+{
+    upload(state, kSmallSize, kSmallFiles, gSmall);
+}
+
+}
+
+// The large upload comes first, so its peak growth is measured before the small ones touch the heap.
 BENCHMARK(BM_Upload200MB)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload20x1MB)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("ratio box-upload-200mb-vs-curl %.3f target >= 0.8\n", gSpeedRatio);
-    std::printf("ratio box-upload-200mb-peak-growth-mib %.1f target <= 64\n", gPeakGrowthMiB);
-    std::printf("memory of curl -F for comparison, whole process: %.1f MiB\n", gCurlPeakMiB);
+    std::printf("ratio box-upload-200mb-vs-curl %.3f target >= 0.8\n", gLarge.speed);
+    std::printf("ratio box-upload-200mb-peak-growth-mib %.1f target <= 64\n", gLarge.peakGrowthMiB);
+    std::printf("memory of curl -F for comparison, whole process: %.1f MiB\n", gLarge.curlPeakMiB);
+    std::printf("speed over %d uploads of 1 MB for comparison, ours over curl's: %.3f\n", kSmallFiles, gSmall.speed);
     // The exit status uses the unrounded values, so a growth of 64.04 prints as 64.0 and still
-    // fails. curl's memory has no part in the verdict.
-    return gSpeedRatio >= 0.8 && gPeakGrowthMiB <= 64 ? 0 : 1;
-}
+    // fails. curl's memory and the small uploads have no part in the verdict.
+    return gLarge.speed >= 0.8 && gLarge.peakGrowthMiB <= 64 ? 0 : 1;
+}
